Drawing several records into one folder means spelling out a full .svg name for each, because `-o figuras/` is refused. Let `-o` also take a folder written with a final slash, and name the picture there after the record given: `par/H2.dat` becomes `H2.svg`, and the record folder `sismo1/` becomes `sismo1.svg`. Names ending in .svg keep working as they do, and the help should explain the new form.

Today the value of `-o` has to end in ".svg". Once the loop over the arguments is done, the `terminaEn(o.destino, ".svg")` check refuses anything else, so a folder such as `figuras/` never gets past the command line. Without `-o` the help gives 'registro.svg' as the default, which is the same name for every record. Someone drawing a series therefore has to build each output name by hand, even though the record's own path already holds a good one.

I want to complete the destination in `leerOrden`, right after it has made sure that a record was named and just before the .svg check. At that point both the record and `-o` are known, whatever order they came in, and the completed name passes the existing check without an exception. The alternative is to call `stat` on the destination and accept any existing folder. However, the comment on that check says that it judges the name alone, without looking at the file system, and a final slash keeps that true. It also leaves no doubt about what the user meant. The cost is that `-o figuras`, without the slash, is still refused.

The name comes from the argument as typed, not from the file found inside a record folder. Those files have fixed names such as Aceleracion.dat, so naming the picture after them would give every record folder the same picture. With `sismo1/ -o figuras/`, the present check sees `figuras/` and refuses it; with the new lines the destination becomes `figuras/sismo1.svg`. With `par/H2.dat -o figuras/` it becomes `figuras/H2.svg`. Two files called H2.dat in different folders still map to the same picture name, and for those an explicit .svg name remains the way out.

Only a final ".dat" is dropped, not whatever follows the last dot. Otherwise the folders `sismo.2010` and `sismo.2011` would both turn into `sismo.svg`. Slashes at the end of the record's path are removed first, so `sismo1/` and `sismo1` give the same name. A path such as `.`, `..` or `/` holds no usable name, so it falls back to `registro.svg` inside the chosen folder. An empty `-o` value must be tested before calling `back()`, and it then reaches the .svg check as before. The folder is not created: `ArchivoReemplazo` writes its temporary in the destination's folder and reports the system's reason when it cannot, so a missing folder should fail when the output is opened.

The help text has to mention the folder form, and the manual page it points to probably needs the same sentence separately. A test should pin down `figuras/H2.svg` and `figuras/sismo1.svg`, the latter with and without the record's final slash, and the fallback for `.`. It should also put `-o` before the record as well as after it, and confirm that `-o figuras` and an empty value are still refused.

@@ -37,7 +37,9 @@
     "suavizado; por omision en 'registro.svg'.\n"
     "\n"
     "  --konno-ohmachi=B  el ancho de banda del suavizado (40 por omision)\n"
-    "  -o SALIDA          el dibujo, un nombre que termine en .svg\n"
+    "  -o SALIDA          el dibujo, un nombre que termine en .svg; o una carpeta que\n"
+    "                     ya exista, con '/' al final: el dibujo toma alli el nombre\n"
+    "                     del registro dado (par/H2.dat: H2.svg; sismo1/: sismo1.svg)\n"
     "  -h, --help         esta ayuda\n"
     "  --version          la version\n"
     "Manual: man graficar-registro\n";
@@ -63,6 +65,20 @@
 bool terminaEn(const std::string& texto, const char* final) {
   const std::size_t n = std::strlen(final);
   return texto.size() >= n && texto.compare(texto.size() - n, n, final) == 0;
+}
+
+// The picture's name when -o gives only a folder, after the record as the command line names it:
+// "par/H2.dat" gives "H2.svg" and "sismo1/" gives "sismo1.svg". The file found inside a record
+// folder is not used, because its name is the same in all of them.
+std::string nombreDelDibujo(std::string entrada) {
+  while (!entrada.empty() && entrada.back() == '/') entrada.pop_back();
+  const std::size_t barra = entrada.rfind('/');
+  std::string nombre = barra == std::string::npos ? entrada : entrada.substr(barra + 1);
+  // Only ".dat" is dropped: the folders "sismo.2010" and "sismo.2011" must not share a picture.
+  if (nombre.size() > 4 && terminaEn(nombre, ".dat")) nombre.resize(nombre.size() - 4);
+  // "/", "." and ".." hold no name of their own.
+  if (nombre.empty() || nombre == "." || nombre == "..") return "registro.svg";
+  return nombre + ".svg";
 }
 
 // -1 to go on; otherwise the exit status.
@@ -100,6 +116,11 @@
     }
   }
   if (o.entrada.empty()) return errorDeUso("falta la carpeta o el archivo del registro");
+  // The final slash alone marks a folder. Completed here, where the record is known even if it came
+  // after -o; a folder that does not exist fails later, when the picture is opened.
+  if (!o.destino.empty() && o.destino.back() == '/') {
+    o.destino += nombreDelDibujo(o.entrada);
+  }
   // Judges the name alone, without looking at the file system, so /dev/stdout is refused as well.
   // It waits until the loop ends because -o may come last.
   if (!terminaEn(o.destino, ".svg")) {
